When the entity list in the derived schema checks comes back short or long, the count check gives only two numbers. It does not say which class is missing or repeated, or what the surplus items are. The view item checks have the same weakness: both items fail under the same text, one of them with a literal "[i]" in it. Failures should name each entity class that is missing or repeated, give the position and class of every surplus entity, and say which view item failed and which class was expected second. No existing check may be loosened.

The count check on the entity list is `c.Size(o->item.size(), 36, "o->item")`. When it fails, `SchemaChecker` records the tag, the label, the actual number and the expected number. For a list with one item too few, that gives "EntityList o->item: 35 instead of 36". This is correct, but it does not tell me which of the 36 classes the binding failed to deliver, and that is the first thing I want to know.

The blocks after that check go by position, as the guard `if (o->item.size() > 0)` and the last block's server and device values suggest. If an early item disappears, every later item moves down by one, so probably most of the positional type checks fail together. One missing class then looks like dozens of wrong ones. The reader has to work back to the cause from type codes, which are plain numbers.

A list that is too long is reported even more poorly. The last block covers the item with associated ids 5000000078 and 5000000079, and after it the entity section simply closes. An item at position 36 or later is counted by the size check, but nothing looks at its class.

The view list has a related weakness. Its loop runs over the items without an index, so the cast check uses the label "o->item[i] as SingleStreamViewItem", where the letter i is literal text. The default check uses the label "currentQuadCellIndex" for both items. If only one item loses its default of 1, the failure does not show which one.

For the entity list I want a check that does not depend on position. A table pairs each of the 36 type codes with its class name. For each row, a small function counts the items whose `soap_type()` equals that code, and it expects exactly one. The label carries the class name, so a missing class reads as 0 instead of 1 and a repeated class as 2 instead of 1. A shift in position does not disturb these counts.

I considered comparing class names position by position instead. That would turn the numbers into words, but a missing first item would still produce a failure at nearly every later position. Counting by class leaves one extra line for one missing class, which is the better diagnosis. The positional checks still matter, because counting alone would accept items in the wrong order, so I leave them as they are.

Take a list that has lost its Camera and is otherwise intact. The present count check gives "EntityList o->item: 35 instead of 36". With the new function the same line still appears, followed by "EntityList o->item of class Camera: 0 instead of 1". The other 35 classes each count 1 and stay silent. The surplus loop does not run, because it starts at position 36 and the list has only 35 items.

Now take a list with a second Speaker after the 36 expected items. At present the count check gives "37 instead of 36", and the end of the section adds nothing. Afterwards the class count gives "o->item of class Speaker: 2 instead of 1", and the surplus loop gives "o->item[36]: "Speaker" instead of "no item"". The first line names the repeated class and the second gives the place of the extra item.

A surplus item may also belong to a class outside the table, for instance a plain base object whose xsi:type was lost. No class count would notice it, so the surplus loop has to report it. `EntityClassName` therefore falls back to the word "type" followed by the code. It returns `std::string`, because `Eq` compares its arguments with `==`, and two `const char*` values would be compared as addresses.

The table could drift from the list over time, so I want such a slip to show itself. The surplus loop starts at `std::size(kEntityClasses)`. If someone drops a row, the last expected item is reported as surplus. If someone adds a row for a class that the list does not hold, that class counts 0 instead of 1. I keep the literal 36 in the size check, so that the expected length does not depend on the table.

For the view list, the loop needs an index, and the label is built from it by the same helper that the surplus loop uses. Suppose the second view item reads `currentQuadCellIndex` as 0. The present failure is "ViewItemList currentQuadCellIndex: 0 instead of 1". The new one is "ViewItemList o->item[1]->currentQuadCellIndex: 0 instead of 1". The cast and the expected value 1 do not change, and a failed cast still skips the member check.

The type check on the second view item has the plain label "o->item[1]", so a failure there shows two type codes and no class. I put the expected class in parentheses after the position. Only the text changes: the code compared is still the one for MetadataNodeViewItem, and the check on `row` right after it keeps its label and its value of 3.

The labels are now built at run time, while `SchemaChecker` takes a `const char*`. This is safe, because `Fail` copies the text into its own string during the call and the temporary lives until the call ends. `std::size` needs C++17, which the checker's header already requires through `if constexpr`. I include the standard headers for `std::size_t`, `std::size` and `std::string` directly. The comment above the main function speaks of one member per call, so it needs a mention of facts about a list.

On a correct fixture none of this should produce a failure: if the list holds one item of each of the 36 classes, every count is 1 and there is no position 36. What a test should pin down is the failing side, by reading a body with one entity removed and one with an entity repeated at the end. Both cases would need altered sample text, so I leave them out here. The new checks still have to be run against the existing sample.

@@ -4,12 +4,97 @@
 #include "agent/soap/SoapBindings.h"
 #include "tests/agent/soap/SchemaTestSupport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace xatest {
 
 namespace mg = XavoVorunManagementService;
 
+namespace {
+
+// A class the entity list must hold: its type code, and the name a failure shows for it.
+struct EntityClass {
+    long type;
+    const char* name;
+};
+
+// Every class of the entity list, in the order of its items.
+constexpr EntityClass kEntityClasses[] = {
+    {SOAP_TYPE_XavoVorunManagementService_Camera, "Camera"},
+    {SOAP_TYPE_XavoVorunManagementService_CameraIndicator, "CameraIndicator"},
+    {SOAP_TYPE_XavoVorunManagementService_Carousel, "Carousel"},
+    {SOAP_TYPE_XavoVorunManagementService_DigitalInput, "DigitalInput"},
+    {SOAP_TYPE_XavoVorunManagementService_EMapIndicator, "EMapIndicator"},
+    {SOAP_TYPE_XavoVorunManagementService_GroupIPEntity, "GroupIPEntity"},
+    {SOAP_TYPE_XavoVorunManagementService_IODevice, "IODevice"},
+    {SOAP_TYPE_XavoVorunManagementService_IODeviceIndicator, "IODeviceIndicator"},
+    {SOAP_TYPE_XavoVorunManagementService_IOEntity, "IOEntity"},
+    {SOAP_TYPE_XavoVorunManagementService_IOIndicator, "IOIndicator"},
+    {SOAP_TYPE_XavoVorunManagementService_IPEntity, "IPEntity"},
+    {SOAP_TYPE_XavoVorunManagementService_IVSChannel, "IVSChannel"},
+    {SOAP_TYPE_XavoVorunManagementService_IVSPlugin, "IVSPlugin"},
+    {SOAP_TYPE_XavoVorunManagementService_IVSServer, "IVSServer"},
+    {SOAP_TYPE_XavoVorunManagementService_IVSServerBasicConfigItem, "IVSServerBasicConfigItem"},
+    {SOAP_TYPE_XavoVorunManagementService_Indicator, "Indicator"},
+    {SOAP_TYPE_XavoVorunManagementService_ManageServer, "ManageServer"},
+    {SOAP_TYPE_XavoVorunManagementService_ManageServerBasicConfigItem, "ManageServerBasicConfigItem"},
+    {SOAP_TYPE_XavoVorunManagementService_MetadataNode, "MetadataNode"},
+    {SOAP_TYPE_XavoVorunManagementService_MetadataNodeIndicator, "MetadataNodeIndicator"},
+    {SOAP_TYPE_XavoVorunManagementService_MetadataServer, "MetadataServer"},
+    {SOAP_TYPE_XavoVorunManagementService_MetadataServerBasicConfigItem, "MetadataServerBasicConfigItem"},
+    {SOAP_TYPE_XavoVorunManagementService_MetadataSourceDevice, "MetadataSourceDevice"},
+    {SOAP_TYPE_XavoVorunManagementService_MetadataSourceIndicator, "MetadataSourceIndicator"},
+    {SOAP_TYPE_XavoVorunManagementService_Microphone, "Microphone"},
+    {SOAP_TYPE_XavoVorunManagementService_OutputRelay, "OutputRelay"},
+    {SOAP_TYPE_XavoVorunManagementService_PTZMotor, "PTZMotor"},
+    {SOAP_TYPE_XavoVorunManagementService_Panorama, "Panorama"},
+    {SOAP_TYPE_XavoVorunManagementService_RecordingServer, "RecordingServer"},
+    {SOAP_TYPE_XavoVorunManagementService_RecordingServerBasicConfigItem, "RecordingServerBasicConfigItem"},
+    {SOAP_TYPE_XavoVorunManagementService_ServerEntity, "ServerEntity"},
+    {SOAP_TYPE_XavoVorunManagementService_ServerEntityBasicConfigItem, "ServerEntityBasicConfigItem"},
+    {SOAP_TYPE_XavoVorunManagementService_ServerIndicator, "ServerIndicator"},
+    {SOAP_TYPE_XavoVorunManagementService_Speaker, "Speaker"},
+    {SOAP_TYPE_XavoVorunManagementService_VideoDevice, "VideoDevice"},
+    {SOAP_TYPE_XavoVorunManagementService_VideoDeviceIndicator, "VideoDeviceIndicator"},
+};
+
+// The class name of a type code, or the code itself for a class outside the table.
+std::string EntityClassName(long type)
+{
+    for (const auto& entityClass : kEntityClasses) {
+        if (entityClass.type == type)
+            return entityClass.name;
+    }
+    return "type " + std::to_string(type);
+}
+
+// The label of a list item whose position is known only at run time.
+std::string ItemLabel(std::size_t index)
+{
+    return "o->item[" + std::to_string(index) + "]";
+}
+
+// Each class must occur exactly once, wherever it stands. One missing item shifts all later ones,
+// and only this count then names the class that is gone.
+void CheckEntityClasses(SchemaChecker& c, const mg::EntityList& list)
+{
+    for (const auto& entityClass : kEntityClasses) {
+        std::size_t count = 0;
+        for (auto* item : list.item) {
+            if (item->soap_type() == entityClass.type)
+                ++count;
+        }
+        c.Size(count, 1, std::string("o->item of class ").append(entityClass.name).c_str());
+    }
+}
+
+} // namespace
+
 // Compares the objects read from the schema samples with the values their members must hold. Each
-// c.Eq, c.Size, c.Null or c.Ptr call checks one member under the label passed last. Each block
+// c.Eq, c.Size, c.Null or c.Ptr call checks one member, or one fact about a list, under the label
+// passed last. Each block
 // runs only when c.Get returns an object of the named type.
 void CheckSchemaDerivedEntities(SchemaChecker& c)
 {
@@ -18,6 +103,8 @@
     if (const auto* o = c.Get<mg::EntityList>("EntityList", SOAP_TYPE_XavoVorunManagementService_EntityList)) {
         // 36 items, one for each class checked below.
         c.Size(o->item.size(), 36, "o->item");
+        // Names the classes that are missing or repeated when the count or the order is wrong.
+        CheckEntityClasses(c, *o);
         // Every block is guarded by the list's size, so a short list fails the count check above
         // instead of indexing past the end.
         if (o->item.size() > 0) {
@@ -430,26 +517,31 @@
                 c.Eq(d->associateDeviceId.device, 5000000079ull, "d->associateDeviceId.device");
             }
         }
+        // Items past the expected ones have no block of their own, so each is reported here with
+        // its position and class.
+        for (std::size_t i = std::size(kEntityClasses); i < o->item.size(); ++i)
+            c.Eq(EntityClassName(o->item[i]->soap_type()), "no item", ItemLabel(i).c_str());
     }
     // The view list holds two items, and a block checks them only when c.Get returns the list.
     if (const auto* o = c.Get<mg::ViewItemList>("ViewItemList", SOAP_TYPE_XavoVorunManagementService_ViewItemList)) {
         c.Size(o->item.size(), 2, "o->item");
-        for (const auto* item : o->item) {
+        for (std::size_t i = 0; i < o->item.size(); ++i) {
             // The items are of different classes, and dynamic_cast reaches their
             // SingleStreamViewItem part. It yields null, failing c.Ptr, for any item that does not
             // derive from that class.
-            const auto* single = dynamic_cast<const mg::SingleStreamViewItem*>(item);
-            c.Ptr(single, "o->item[i] as SingleStreamViewItem");
+            const auto* single = dynamic_cast<const mg::SingleStreamViewItem*>(o->item[i]);
+            // Both labels carry the position, so a failure shows which view item went wrong.
+            c.Ptr(single, (ItemLabel(i) + " as SingleStreamViewItem").c_str());
             // According to the heading, members with non-zero defaults are left out of these
             // items. The 1 expected on each item therefore has to come from the binding's default.
             if (single)
-                c.Eq(single->currentQuadCellIndex, 1u, "currentQuadCellIndex");
+                c.Eq(single->currentQuadCellIndex, 1u, (ItemLabel(i) + "->currentQuadCellIndex").c_str());
         }
         // The exact-size guard indexes item[1] only when both items were read. It must be a
         // MetadataNodeViewItem, which the loop above also reached as a SingleStreamViewItem, and
         // its row must be 3.
         if (o->item.size() == 2) {
-            c.Eq(o->item[1]->soap_type(), SOAP_TYPE_XavoVorunManagementService_MetadataNodeViewItem, "o->item[1]");
+            c.Eq(o->item[1]->soap_type(), SOAP_TYPE_XavoVorunManagementService_MetadataNodeViewItem, "o->item[1] (MetadataNodeViewItem)");
             c.Eq(o->item[1]->row, 3, "o->item[1]->row");
         }
     }
